StartWaitsForDisk answers false on a file system that does not support reads with RWF_NOWAIT, even when the first bytes of the file are not in memory. Opening such a file then stalls on the disk although the probe has said that it would not. Where the non-waiting read is unsupported, the probe should still find out whether the start of a regular file is in memory, and return true if the system reports that it is not. An empty file must give false, as must one for which the system gives no usable answer. The probe must not itself read from the disk.

StartWaitsForDisk opens the file and attempts to read one byte at offset 0 with preadv2 and RWF_NOWAIT. The result is true only if that call fails with EAGAIN. The existing comment says that a successful read or any other error gives false, because the start is then at hand or cannot be judged.

That comment puts two different situations together. A successful read is real knowledge: the byte came from memory. An EOPNOTSUPP error says nothing about the file at all, because it only means that the file system does not offer reads with RWF_NOWAIT. File systems served through FUSE are a probable example. On such a file system the function returns false for a completely cold file, and does so every time.

This matters because the index cache falls back on StartWaitsForDisk whenever no other disk probe has been set. A false answer there probably lets the program go straight on to reading a file it believes to be in memory, so the stall comes at exactly the point that the probe is meant to predict. Slow external disks are a likely place to meet both a cold file and a file system without RWF_NOWAIT.

Linux has a second way to ask the question. A mapping of the file's first page can be passed to mincore, which reports whether the page is resident without bringing it in. Neither mmap nor mincore touches the contents, so the probe still causes no read of the data it asks about. The alternative of treating EOPNOTSUPP as true would be simpler, but it would call every file on such a file system slow, including one that was read a moment ago. Timing an ordinary read is no better, since it waits for the very disk that the caller wants to avoid waiting for.

I keep preadv2 as the first question and use mincore only after EOPNOTSUPP. The non-waiting read goes through the path that a real read takes, so its answer is the more direct one, and it needs no mapping. This also leaves the outcome unchanged wherever the read succeeds or fails with EAGAIN. Other errors, such as EISDIR for a directory, continue to give false, because they do not suggest that a second question would help.

Take a file of 5000 bytes that is not in memory, on a file system without RWF_NOWAIT. At present got is -1 and errno is EOPNOTSUPP, so the comparison with EAGAIN fails and waits is false. With the fallback, FirstPageIsAbsent maps one page, mincore returns 0 with the low bit of residency clear, and waits becomes true. If the same file has just been read and its first page is still cached, the low bit is set and the answer is false, which is then correct for a reason rather than by default.

The empty file needs care. Mapping a page of a file with no content succeeds, but no page of the file lies behind the mapping, so mincore would report it as not resident. Without a check, a file of size 0 would change from false to true, although reading it has nothing to wait for. I therefore call fstat first and return false when st_size is 0. The same condition turns away anything that is not a regular file, because the page cache question is only meant for regular files.

There are also cases in which the system does not answer usefully. mmap may refuse the file, and mincore may fail; both lead to false, which keeps to the promise that the function returns false where the system cannot tell. Recent kernels also report pages as resident when the process neither owns the file nor may write to it. The fallback then says false as well, so it misses a cold file there but does not invent a wait. Only the lowest bit of the byte that mincore writes has a defined meaning, so I test that bit and not the whole value. I use MAP_SHARED rather than MAP_PRIVATE so that a file system which bypasses the page cache has a chance to refuse the mapping.

The cleanup stays simple. FirstPageIsAbsent unmaps the page before it returns, and StartWaitsForDisk closes the descriptor afterwards on the same path as now. errno has to be examined before the helper makes its own system calls, and the order of the conditions ensures that. The comment at the top of the file speaks only of descriptors being closed, so it should mention the mapping too. The new calls need sys/mman.h.

A test should pin down that a freshly written file and an empty file both give false, on whatever file system the tests run, and that a missing path does too. The true answer from the fallback is harder to fix in an automated test, because it needs a mount without RWF_NOWAIT and a page that has really been dropped from memory. That case is better checked by hand on such a mount, with a file that the user owns, once before and once after reading it.

@@ -3,9 +3,10 @@
  * the user's cache directory, creating directories, probing readability and disk waits, and
  * listing regular files. A catalog path with backslash separators is matched to native directories
  * under a volume root by trying each way of grouping its parts into names, since one native name
- * may itself hold a backslash. No function keeps state between calls, and each one that opens a
- * descriptor closes it before returning. Failure comes back as an empty string, an empty vector or
- * false.
+ * may itself hold a backslash. Whether the start of a file would wait for its disk is asked with a
+ * read that must not wait, and with mincore where the file system does not support such a read. No
+ * function keeps state between calls, and each one that opens a descriptor or maps a page releases
+ * it before returning. Failure comes back as an empty string, an empty vector or false.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -164,6 +166,32 @@
   return read ? std::string() : SystemErrorText(error);
 }
 
+namespace {
+
+// Whether the system reports that the first page of the regular file open at `fd` is not in memory;
+// false for an empty file and where the system gives no answer. Neither the mapping nor mincore
+// reads the page, so asking does not wait for the file's contents.
+bool FirstPageIsAbsent(int fd) {
+  struct stat st;
+  // An empty file can be mapped, but mincore would call its page absent though there is nothing to
+  // read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t length = static_cast<size_t>(pageSize);
+  // MAP_SHARED, so that a file system that bypasses the page cache may refuse.
+  void* page = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return false;
+  unsigned char residency = 1;
+  // Only the lowest bit is defined. It is also set when the process may not know, which is the case
+  // for a file that it neither owns nor may write.
+  const bool absent = ::mincore(page, length, &residency) == 0 && (residency & 1) == 0;
+  ::munmap(page, length);
+  return absent;
+}
+
+}  // namespace
+
 bool StartWaitsForDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -171,9 +199,16 @@
   iovec piece{&byte, 1};
   // A read that must not wait for the disk fails with EAGAIN where it would.
   const ssize_t got = ::preadv2(fd, &piece, 1, 0, RWF_NOWAIT);
+  bool waits = false;
+  if (got < 0 && errno == EAGAIN) {
+    waits = true;
+  } else if (got < 0 && errno == EOPNOTSUPP) {
+    // The file system has no reads that must not wait, which says nothing about this file, so the
+    // page cache is asked instead.
+    waits = FirstPageIsAbsent(fd);
+  }
   // A successful read or any other error means the start of the file is at hand or cannot be
-  // judged, so false.
-  const bool waits = got < 0 && errno == EAGAIN;
+  // judged, so waits stays false.
   ::close(fd);
   return waits;
 }
